When the journal of an earlier run is refused, the error gives only a bare reason such as "bad path" or "unknown record". A journal can hold thousands of records, so whoever has to sort out the interrupted run must search the file by hand. The refusal should say which line is at fault, quote the offending text, and, for a record that does not fit, say whether its kind, its number of paths, its place or a missing target is the problem. An unrecognised first line should be quoted too. The present reason phrases should stay in the message, and the same journals must be accepted and refused as today.

`Read` has one way of rejecting a journal's contents, the `refuse` lambda. It wraps a short phrase in "not a journal this program wrote (...); nothing was changed". The phrases are fixed strings: "unknown first line", "bad path", "path outside its outputs" and "unknown record". At each of these points the code holds the offending text in `line`, `word` or `kind`, and it drops that text when it builds the message.

That matters because a refusal leaves the decision to a person. Nothing is changed, so somebody has to open the journal and work out whether it is damaged, edited by hand or written by something else. A journal names the files of a whole output set, so it can be long, and "unknown record" gives no hint of where to look. The phrase is also misleading, since `Read` uses it for a wrong path count or a wrong order as well as for a kind it does not know.

I take the line number inside `Read`, because it is the only place that knows it. A counter starts at 1 for the header and goes up at the top of the record loop, before the line is split. The number therefore matches what a text editor shows, and blank lines count as well. A second lambda, `refuseLine`, adds " on line N: " and a detail to the phrase and hands the result to `refuse`, so the surrounding sentence is still built in one place.

The message keeps each present phrase unchanged at the start of the parentheses. `Read` hands its text back through `error`, and the output lock calls it that way, so anything that looks for "bad path" or "unknown record" in the message still finds it. The signature stays as it is, and so does the false result. I prefer this to new fields in `Record` for the line and the cause, because the header would then have to change and the callers would have to put the sentence together themselves.

For the last case I want the cause and not just the position, so a helper, `WhyUnexpected`, looks at the kind, the paths and `inPlan`. It is called only from the final `else`, after the record has already been turned down, so it cannot influence what is accepted. The alternative is a separate refusal inside each branch of the chain, but that would restructure the conditions that decide acceptance merely to improve a message. The cost of the helper is that it restates those conditions, so the two have to be kept in step.

The order of its checks follows from what can still be wrong at that point. The `complete` branch asks only for `record.planned` and ignores any paths, so a refused "complete" can only have come too early, and I treat "rollback" in the same way. "end" is likewise judged by its place alone. For the other kinds the path count comes first, then the place, and what remains is a "move" whose target is "-". I should compare this with each branch of the chain once more, because a mismatch would give a wrong explanation even though the refusal itself would be right.

Take a journal whose fourth line, inside a plan, is "move a.tmp a.png", with both paths belonging to the outputs. At present the parentheses hold only "unknown record". With the new lines they hold: unknown record on line 4: "move" takes 3 paths, not 2. Similarly, a third line "temp a%2" gives "bad path" today, because `Decode` fails on a "%" without two hex digits. It then gives: bad path on line 3: "a%2".

I quote `word` as it stands in the journal and not `decoded`, because the encoded form is what a search in the file will find. The text comes from a file that has just been judged not to be ours, so it may be binary or very long. `Quoted` therefore shows control characters as "?" and cuts after at most 80 bytes, adding "...". It moves the cut back when it would fall inside a UTF-8 sequence, since the bytes above 0x7F in a file name are kept as they are.

The first line needs no number, so it gets only the quotation. This helps with a journal whose line ends were converted: the carriage return stays in `line` and shows as "velmora2d journal 1?", whereas the bare phrase leaves the reader puzzled by a header that looks right. The early return for an empty text still comes before the refusal, so a run killed during its first line is treated as before.

A test should pin down the line number together with the cause for an unknown kind, a wrong path count, a "prune" before "commit", a "complete" before "end" and a "move" without a target. It should also check a bad path, a path that `owns` turns down, and a long first line containing a control character. In each case the original phrase should still be present. One more point is worth fixing in a test: paths are checked while the line is being split, so a line with both an unknown kind and a bad path reports the path.

@@ -67,6 +67,40 @@
 }
 
 namespace {
+
+// Text of a journal as an error message quotes it: control characters become "?", and long text is
+// cut, never inside a UTF-8 sequence, since a refused file may hold anything.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    size_t end = std::min(text.size(), kLongest);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    if (end < text.size()) out += "...";
+    return out + "\"";
+}
+
+// Says what is wrong with a record that Read has turned down: its kind, its number of paths, its
+// place in the journal or, for a move, its missing target.
+std::string WhyUnexpected(const std::string& kind, const std::vector<fs::path>& paths, bool inPlan) {
+    const bool onePath = kind == "folder" || kind == "temp" || kind == "prune";
+    const bool afterPlan = kind == "rollback" || kind == "complete";
+    if (!onePath && !afterPlan && kind != "commit" && kind != "move" && kind != "end") {
+        return Quoted(kind) + " is not a kind of record";
+    }
+    // Read ignores paths after "end", "rollback" and "complete": only their place can be wrong.
+    if (afterPlan) return Quoted(kind) + " comes before the end of a plan";
+    const size_t wanted = kind == "move" ? 3 : onePath ? 1 : 0;
+    if (kind != "end" && paths.size() != wanted) {
+        return Quoted(kind) + " takes " + std::to_string(wanted) + (wanted == 1 ? " path" : " paths") + ", not " +
+               std::to_string(paths.size());
+    }
+    if (!inPlan) return Quoted(kind) + " is outside a plan";
+    return Quoted(kind) + " names no target";
+}
 
 // A path a journal may name: relative, inside its folder, no "." or "..".
 bool Plain(const fs::path& path) {
@@ -173,7 +207,8 @@
 
 // Reads the whole journal into memory. After the header, each line is a kind word and encoded
 // paths, with "-" for an empty path. `owns` is told whether a path names a temporary: temp records
-// and every move path except the second. Any other kind, path count or order refuses the journal.
+// and every move path except the second. Any other kind, path count or order refuses the journal,
+// with an error that names the line and quotes what is wrong in it.
 bool Read(const fs::path& path, const fs::path& folder, const std::string& base, Owns owns, Record& record,
           std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -184,6 +219,10 @@
     const auto refuse = [&](const std::string& why) {
         error = path.u8string() + ": not a journal this program wrote (" + why + "); nothing was changed";
         return false;
+    };
+    size_t number = 1;  // of the line being read; the header is line 1
+    const auto refuseLine = [&](const std::string& why, const std::string& detail) {
+        return refuse(why + " on line " + std::to_string(number) + ": " + detail);
     };
     std::ostringstream whole;
     whole << in.rdbuf();
@@ -196,10 +235,11 @@
     if (!std::getline(lines, line) || line != kHeader) {
         // Killed while writing its first line: the run wrote nothing yet.
         if (text.empty()) return true;
-        return refuse("unknown first line");
+        return refuse("unknown first line: " + Quoted(line));
     }
     bool inPlan = false;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -211,10 +251,12 @@
                 paths.emplace_back();
                 continue;
             }
-            if (!Decode(word, decoded)) return refuse("bad path");
+            if (!Decode(word, decoded)) return refuseLine("bad path", Quoted(word));
             const fs::path relative = fs::u8path(decoded);
             const bool temporary = kind == "temp" || (kind == "move" && paths.size() != 1);
-            if (!Plain(relative) || !owns(base, decoded, temporary)) return refuse("path outside its outputs");
+            if (!Plain(relative) || !owns(base, decoded, temporary)) {
+                return refuseLine("path outside its outputs", Quoted(word));
+            }
             paths.push_back(folder / relative);
         }
         if (kind == "folder" && paths.size() == 1) {
@@ -235,7 +277,7 @@
         } else if (kind == "complete" && record.planned) {
             record.complete = true;
         } else {
-            return refuse("unknown record");
+            return refuseLine("unknown record", WhyUnexpected(kind, paths, inPlan));
         }
     }
     return true;
